The symmetry test for Blur says it blurs a full-brightness dot, but the grey pictures it builds hold a much darker one. At the largest radius the result can round to all black, and the checks still pass. The test should blur really white shapes and fail if the spread vanishes.

Both pictures in ADotSpreadsSymmetricallyAsFarAsThreeRadii are Format_Grayscale8, and both are drawn with setPixel and the value 255 | 0xff000000u. That looks like level 255, but for a non-indexed format setPixel takes a QRgb, and this QRgb is opaque pure blue. Qt converts it with qGray, which weights blue by 5/32, so the stored level is 39. The neighbouring dot.fill(0) behaves differently because it writes a raw pixel value, and this probably explains the mix-up.

The darker dot matters because the blur rounds rows to bytes before it blurs the columns. At radius 7 the centre weight of a Gaussian is about 0.057, so a dot of 39 leaves about 2 after the rows and about 0.1 after the columns, which rounds to 0. An all-black result satisfies the mirror, transpose and falling-off checks as well as the zero beyond the reach, so that radius tests nothing. With 255 the rows leave about 14 and the centre ends near 0.8, which rounds to 1. The level is still low, but the outline of the spread is now compared.

I pass qRgb(255, 255, 255), because qGray of white is exactly 255. Writing through scanLine would also work, but setPixel with a proper colour keeps the drawing code as it is. I also assert the stored level before blurring, so the same mistake cannot return unnoticed, and I require a non-zero centre afterwards, since none of the other checks rejects a black picture.

The 5 by 5 square has the same fault. Four pixels beyond its edge, radius 2 gives about 3.8 % across and 79 % down: from 39 that is 1 and then 1, which only just passes a check for more than 0. From 255 it is 10 and then 8. I therefore expect 8 within 1, which is stricter than the present check and leaves room for rounding. I check this on all four sides, because the order of rows and columns changes the intermediate rounding but still gives 8. The comment there speaks of a second neighbour, which is not the pixel examined, so it needs correcting too. The blur itself does not change. I still have to confirm that its approximation at radius 7 is exactly symmetric for the brighter dot, which it probably is.

@@ -80,9 +80,12 @@
         SCOPED_TRACE(radius);
         QImage dot(61, 61, QImage::Format_Grayscale8);
         dot.fill(0);
-        dot.setPixel(30, 30, 255 | 0xff000000u);
+        // setPixel takes a colour here and stores its grey, so the full level needs white.
+        dot.setPixel(30, 30, qRgb(255, 255, 255));
+        ASSERT_EQ(dot.constScanLine(30)[30], 255);
         const QImage out = GaussianBlur(dot, radius);
         const auto at = [&](int x, int y) { return out.constScanLine(y)[x]; };
+        ASSERT_GT(at(30, 30), 0); // an all-black result would pass the checks below
         for (int dy = -30; dy <= 30; ++dy)
             for (int dx = -30; dx <= 30; ++dx) {
                 ASSERT_EQ(at(30 + dx, 30 + dy), at(30 - dx, 30 + dy)) << dx << "," << dy;
@@ -95,13 +98,19 @@
         const int reach = int(std::ceil(3 * radius));
         EXPECT_EQ(at(30 + reach + 1, 30), 0); // nothing beyond the kernel
     }
-    // Within the reach the spread is visible: a radius-2 dot lights its second neighbour.
+    // Within the reach the spread is visible: four pixels beyond the edge of a white 5 x 5 square,
+    // a radius of 2 leaves 3.8 % of the level in one direction and 79 % of that in the other.
     QImage dot(21, 21, QImage::Format_Grayscale8);
     dot.fill(0);
     for (int y = 8; y < 13; ++y)
         for (int x = 8; x < 13; ++x)
-            dot.setPixel(x, y, 255 | 0xff000000u);
-    EXPECT_GT(GaussianBlur(dot, 2).constScanLine(10)[16], 0);
+            dot.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage out = GaussianBlur(dot, 2);
+    for (const int beyond : {4, 16}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_NEAR(out.constScanLine(10)[beyond], 8, 1);
+        EXPECT_NEAR(out.constScanLine(beyond)[10], 8, 1);
+    }
 }
 
 TEST(Blur, TransparentSurroundingsDoNotDarkenAnOpaqueSquare)
